The class lookup on X11 misses a client window when the window manager puts an extra window between its frame and the client. Only the frame's direct children are checked for WM_CLASS, so a keyboard framed this way is treated as absent even while it is on the screen. Such a client should be found just like one that sits directly in its frame. The result must stay ordered from the top of the stack down, even where a newly found window then comes ahead of one that is found today. Windows found today must still be found.

ClientsOfClass reads the root's children from the top of the stack down and asks for the WM_CLASS of each. A top-level window that has WM_CLASS is a client, and it is either taken or skipped. A top-level window without WM_CLASS is assumed to be a window manager's frame, so its direct children are checked as well. The search stops there: an inner window whose class is an empty optional is passed over.

That rests on the assumption, stated in the comment above the method, that a frame holds its client one level down. Nothing in X or ICCCM promises this. Some window managers create a frame, put a wrapper window inside it, and reparent the client into the wrapper. Neither the frame nor the wrapper carries WM_CLASS, so the client is two levels below the top-level window and the inner loop never reaches it.

Take a root with one child, frame 0x20, which holds wrapper 0x21, which holds client 0x31 of class "Kbd". Under the present lines classes[0] is empty, so the children of 0x20 are read, giving 0x21. The class of 0x21 is also empty, it does not equal "Kbd", and the method returns an empty list. The port's contract is to answer 0 when there is no window of the class, so the service is probably told that no keyboard exists while the user is looking at it. State checks and closing would then probably have no window to work on.

The fix is to treat an inner window without WM_CLASS the way a top-level one is already treated, as something to look inside, down to a fixed depth. A third nested loop would do this, but it would repeat the same rule a third time. The rule is identical at every level, so I move it into one recursive helper, CollectClients, which takes a list of siblings and the number of levels it may still descend. ClientsOfClass starts it with the root's children and kFrameLevels, which is 2.

With the same example, the first call gets 0x20 with levels 2 and finds no class, so it descends. The second call gets 0x21 with levels 1, and again finds no class. The third call gets 0x31 with levels 0, finds "Kbd" and appends it. The result is a list holding 0x31.

I considered descending without a limit until a class turns up. That is simpler to state, but it reaches windows that are no clients of a window manager at all, for instance a program's icon embedded deep inside a panel that sets no WM_CLASS of its own. Such an icon can carry its program's class and would pass for the keyboard. Two levels cover a frame with or without a wrapper, so I stop there. A window that does have WM_CLASS is still not searched further at any level, which keeps a client's own child windows out of the result.

Order matters as much as presence, because the method promises the top of the stack first. A plain breadth-first walk would append every wrapped client after all the shallower ones and break that promise. The helper instead handles siblings in order and finishes everything inside one of them before moving to the next. Suppose the root's children from the top are client 0x11, frame 0x20 as above, and client 0x12, with both of those clients of class "Kbd". The present lines return 0x11, 0x12. The new lines return 0x11, 0x31, 0x12, which is the real stacking order.

That does change a choice a caller could notice. If 0x11 were not there, the first entry today would be 0x12, and it becomes 0x31. This is the correct answer, since 0x31 belongs to a frame that is stacked above 0x12. Where no client sits inside a wrapper, the helper appends the same windows in the same order as the two loops do, so the list stays as it is.

The extra level should not make the lookup slow. A frame often has several small decoration windows, all without WM_CLASS, and each of them is now a candidate to look inside. ChildrenTopDown asks about one window per call and waits for the reply, which would cost one round trip for every decoration. I therefore let it take a list of windows, queue all the tree requests, and only then read the replies, as ClassesOf already does for classes. A decoration without children yields an empty list, and the helper then sends nothing further for it.

Failures keep their present meaning. A tree query that fails, say because the window was destroyed between two requests, gives no children today. In the batched form it must still contribute an empty entry, because the helper matches the results to the unclassed windows by position. Leaving the entry out would shift every later frame onto its neighbour's children. At level 0 the helper collects no windows to look inside, so no tree request goes out and no result is read.

Three comments have to follow the code. The one above ClientsOfClass says that the client is one level down, the one in ClassesOf says that ClientsOfClass is what looks inside an unclassed window, and the file header should mention how far frames are searched. IsViewable works on any window id, and map_state is viewable only if every ancestor is mapped, so a client inside a wrapper needs no special treatment there.

A test against a real X server should build the nested windows itself, without a window manager. It should pin down that a client inside a frame and a wrapper is found, that one directly inside a frame still is, and that a wrapped client stacked between two plain ones comes out between them. A client one level deeper than the wrapper's child should stay unfound, and so should a window of the wanted class inside a client of another class. Those last two cases keep the search from growing wider by accident.

@@ -2,8 +2,9 @@
  * Carries the keyboard service's window-system questions to an X server over XCB. TX11KeyboardPort
  * keeps one Connection, opens it on first need and reopens it whenever the link breaks. Each port
  * method asks connection() first and answers 0, false or nothing when no server can be reached.
- * Connection finds client windows by WM_CLASS through the root's stacking tree and reads ICCCM and
- * EWMH properties. It sends activate and close requests to the window manager when one runs, or
+ * Connection finds client windows by WM_CLASS through the root's stacking tree, looking up to two
+ * levels inside window manager frames, and reads ICCCM and EWMH properties. It sends activate and
+ * close requests to the window manager when one runs, or
  * acts on the window directly otherwise. Replies are freed through XcbReply, and sending is
  * followed by a flush that also drains queued events.
  */
@@ -33,6 +34,9 @@
 constexpr uint32_t kIconicState = 3;
 // EWMH source indication: a request from an application.
 constexpr uint32_t kSourceApplication = 1;
+// How many levels below a top-level window a client is looked for: a window manager's frame holds
+// it directly or inside one wrapper window.
+constexpr int kFrameLevels = 2;
 
 // Owns a reply that XCB allocated with malloc, so std::free releases it when the pointer goes out
 // of scope.
@@ -102,31 +106,12 @@
     }
 
     // Top-level client windows of that class (WM_CLASS), top of the stack
-    // first; a reparenting window manager's frame holds its client one level down.
+    // first; a reparenting window manager's frame holds its client one level
+    // down, or two when it puts a wrapper window between them.
     std::vector<xcb_window_t> ClientsOfClass(const QByteArray& className)
     {
         std::vector<xcb_window_t> clients;
-        // tops is in stacking order, top first, and classes[i] belongs to tops[i].
-        const std::vector<xcb_window_t> tops = ChildrenTopDown(root_);
-        const std::vector<std::optional<QByteArray>> classes = ClassesOf(tops);
-        for (size_t i = 0; i < tops.size(); ++i) {
-            // A window with WM_CLASS is a client and is not searched further. A frame without it
-            // is searched one level down, so a client of the wanted class inside a frame is still
-            // found.
-            if (classes[i]) {
-                if (*classes[i] == className)
-                    clients.push_back(tops[i]);
-                continue;
-            }
-            const std::vector<xcb_window_t> inner = ChildrenTopDown(tops[i]);
-            const std::vector<std::optional<QByteArray>> innerClasses = ClassesOf(inner);
-            for (size_t j = 0; j < inner.size(); ++j) {
-                // An empty optional never equals className, so inner windows without WM_CLASS are
-                // skipped.
-                if (innerClasses[j] == className)
-                    clients.push_back(inner[j]);
-            }
-        }
+        CollectClients(ChildrenTopDown({root_}).front(), className, kFrameLevels, clients);
         return clients;
     }
 
@@ -217,16 +202,54 @@
     }
 
 private:
-    std::vector<xcb_window_t> ChildrenTopDown(xcb_window_t window)
-    {
-        // A failed query, e.g. for a window destroyed meanwhile, gives no children.
-        const auto tree = Await(xcb_query_tree_reply, c_, xcb_query_tree(c_, window));
-        if (!tree)
-            return {};
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        // The server lists children bottom of the stack first.
-        return std::vector<xcb_window_t>(std::make_reverse_iterator(children + xcb_query_tree_children_length(tree.get())),
-                                         std::make_reverse_iterator(children));
+    // Appends the clients of that class among these siblings, and up to levels
+    // further down inside those without WM_CLASS, in the order of the siblings.
+    void CollectClients(const std::vector<xcb_window_t>& windows, const QByteArray& className, int levels,
+                        std::vector<xcb_window_t>& clients)
+    {
+        // classes[i] belongs to windows[i].
+        const std::vector<std::optional<QByteArray>> classes = ClassesOf(windows);
+        std::vector<xcb_window_t> holders;
+        for (size_t i = 0; levels > 0 && i < windows.size(); ++i) {
+            if (!classes[i])
+                holders.push_back(windows[i]);
+        }
+        const std::vector<std::vector<xcb_window_t>> inner = ChildrenTopDown(holders);
+        // inner has one entry for each window without WM_CLASS, in the same order.
+        size_t holder = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            // A window with WM_CLASS is a client and is not searched further. One without it is a
+            // frame or a wrapper, and what it holds takes its place in the stacking order.
+            if (classes[i]) {
+                if (*classes[i] == className)
+                    clients.push_back(windows[i]);
+            } else if (levels > 0) {
+                CollectClients(inner[holder++], className, levels - 1, clients);
+            }
+        }
+    }
+
+    // The children of each window, top of the stack first, asked for all at once.
+    std::vector<std::vector<xcb_window_t>> ChildrenTopDown(const std::vector<xcb_window_t>& windows)
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_query_tree(c_, window));
+        std::vector<std::vector<xcb_window_t>> children;
+        for (const xcb_query_tree_cookie_t cookie : cookies) {
+            const auto tree = Await(xcb_query_tree_reply, c_, cookie);
+            // A failed query, e.g. for a window destroyed meanwhile, gives no children, but keeps
+            // its entry so that the results still match windows.
+            if (!tree) {
+                children.emplace_back();
+                continue;
+            }
+            const xcb_window_t* first = xcb_query_tree_children(tree.get());
+            // The server lists children bottom of the stack first.
+            children.emplace_back(std::make_reverse_iterator(first + xcb_query_tree_children_length(tree.get())),
+                                  std::make_reverse_iterator(first));
+        }
+        return children;
     }
 
     // The class half of each window's WM_CLASS ("instance\0class\0"), asked for all at once.
@@ -240,8 +263,8 @@
         std::vector<std::optional<QByteArray>> classes;
         for (const xcb_get_property_cookie_t cookie : cookies) {
             const auto reply = Await(xcb_get_property_reply, c_, cookie);
-            // A window without an 8-bit WM_CLASS gets an empty optional, which ClientsOfClass
-            // treats as a frame to look inside.
+            // A window without an 8-bit WM_CLASS gets an empty optional, which CollectClients
+            // treats as a frame or wrapper to look inside.
             if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE) {
                 classes.emplace_back();
                 continue;
